The fuzz target for an item's files only ever writes back the values it has just read. Rewriting exists to store values that changed in the grid, so a rewrite that mixes up two equal values, or leaves a normally written default untouched, passes today. Have each input also rewrite both files with values that differ from the file's, in more than one way, selected by the first byte. Check that they land in the right lines and are requested as the rewrite header promises. Saved inputs must keep their mode, scale and present checks.

The two checks, CheckWorkingFile and CheckTemplate, both hand PlainValue to the rewriting functions. PlainValue returns ValueText(record, 1.0), which is the text of the value that the record took from the file. So the target only covers the case in which nobody has changed anything, although RewriteWorkingFile and RewriteTemplateFile take a callback for the value that a parameter has now precisely because that value may differ from the record.

This hides real mistakes. Take a file whose lines 3 and 4, counted from 0 and inside a block, are `$1 = "<<1501>>"D900` and `$2 = "<<1503>>"D900`. PlainValue gives "900" for both, so the working file gets "#1 = 900" and "#2 = 900". If a rewrite passed the value of the second record to the first line, both lines would look exactly the same, and the comparison with WorkingFileLine would still succeed.

The template side has a similar blind spot. Those two lines are already in the form that TemplateFileLine produces, so writing 900 into them gives the same text as before. A RewriteTemplateFile that did nothing at all for such lines would satisfy both the comparison and the check that writing twice changes nothing more. Only an input with an unusual spelling, such as a blank after the type letter, makes the rewrite visible now.

I want two kinds of changed values, because they find different things. HalfValue halves what was read, so 900 becomes "450", and a 7 becomes "3" for type I and "3.5" for D and R. It follows the fuzzer's own numbers in size and sign, and half of a value is always within the range of its type. LineValue ignores the old value and derives one from lineIndex: the index itself for I, the index plus 0.5 for the reals.

With LineValue the example above behaves differently. Line 3 gets "3.5" and line 4 gets "4.5", so the working file must hold "#1 = 3.5" and "#2 = 4.5", and the template must hold `$1 = "<<1501>>"D3.5` and `$2 = "<<1503>>"D4.5`. A swapped value or an untouched template line now fails. ValueText keeps six significant digits, so the real values of neighbouring lines stay distinct up to line 99999, which is plenty for a fuzz input.

Both new functions change a copy of the record and pass it through ValueText at scale 1.0 instead of building the text with to_wstring. That matters for the round trip: a number with more than six digits would be shortened on the second writing and would look like a fault. It also keeps type U correct without a special case, since ValueText gives an empty text for U whatever the numeric fields hold.

Another way would be to change the records themselves before the checks and keep PlainValue as the only callback. I prefer passing a ValueTextOf into the two checks. It mirrors the interface, where the record describes the line as read and the callback supplies the current value, and it would expose a rewrite that takes the value out of the record instead of asking for it.

The first byte already selects the mode with its low two bits and the scale with the byte divided by 4, modulo 5. Dividing by 20 leaves a part that is independent of both, so the byte divided by 20, modulo 2, can select the kind of change. Byte 11 still means mode 3 and scale -1.0, now with halved values, while byte 31 means the same mode and scale with the values made from the lines.

I keep the run with PlainValue for every input and add the changed run after it. Letting the byte choose among three sources would be cheaper, but a saved input with a larger first byte would then lose the check it makes today. The price is a second pass over both files per input, which I accept. Running both kinds of change every time would cost a third pass and gain little, because the fuzzer can flip the byte itself.

Since the callback is now a parameter, the checks can also observe how it is called. The header of the rewriting functions promises that RewriteWorkingFile does not call it for a record of type U, and that RewriteTemplateFile calls it in the order of the records' lines. Each check wraps the callback in a lambda that requires its promise. For the template I compare with `>=`, because the header promises an order and not exactly one call per record.

The present comparisons use WorkingFileLine and TemplateFileLine to build the expected text, so a fault inside those functions appears on both sides and cancels out. I therefore also require that an assignment ends with the value, and that a new default ends with a quote, the type letter and the value directly after it. Both follow from the documented line forms. For type U the value is empty, so the first requirement holds trivially, and the second sits where U is already excluded.

The round trip needs care. After the template is rewritten, the target reads it again and writes those new records. That second writing has to use PlainValue even when the first used changed values, because the question is whether the file itself now holds them. Halving again would turn 450 into 225 and fail for no good reason. I also compare the value read from each last line directly with the value that was written, so a failure names the lost value and not just a difference somewhere in the file.

The guard around that part stays as it is. It switches the round trip off when a record holds an infinity, and half of an infinity is still an infinity, so HalfValue needs it. LineValue could do without it, but a separate condition for each kind of value would complicate the code for a rare input. Records of type U are skipped in the new comparison, since their own value is never written, and so are records whose number occurs again further down.

There are limits worth knowing. A value of zero stays zero when halved, so such a parameter is really changed only by LineValue. The rewriting is still done with records read at scale 1.0; the other scales keep serving the reading checks alone. What the target should pin down is therefore this: a changed value reaches its own assignment line, it reaches the last template line of its parameter, it can be read back from there, and writing it twice is the same as writing it once.

@@ -1,4 +1,5 @@
-// Reading an item's files and rewriting both. The first byte says in which mode; all others are the file.
+// Reading an item's files and rewriting both, with the values as read and with changed ones. The first byte says
+// in which mode, at which scale and with which change; all others are the file.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -68,22 +69,46 @@
     return records;
 }
 
+// The values that the files are given: those that they hold already, or others, as after a change in the grid.
+// All are written at scale 1.0, and all are empty for a record of type 'U'.
 std::wstring PlainValue(const ParamRecord& record) {
     return ValueText(record, 1.0);
 }
 
-void CheckWorkingFile(const TextLines& before, const ParamRecordMap& records) {
+// Half of the value that was read, which is again in the range of its type. For example, 7 becomes 3 for type
+// 'I' and 3.5 for types 'D' and 'R'.
+std::wstring HalfValue(const ParamRecord& record) {
+    ParamRecord changed = record;
+    changed.intValue /= 2;
+    changed.realValue /= 2.0;
+    return ValueText(changed, 1.0);
+}
+
+// A value made from the record's line, so that one written to a wrong line shows even where the file holds
+// equal values. For example, line 12 gives 12 for type 'I' and 12.5 for types 'D' and 'R'.
+std::wstring LineValue(const ParamRecord& record) {
+    ParamRecord changed = record;
+    changed.intValue = record.lineIndex;
+    changed.realValue = record.lineIndex + 0.5;
+    return ValueText(changed, 1.0);
+}
+
+void CheckWorkingFile(const TextLines& before, const ParamRecordMap& records, const ValueTextOf& valueTextOf) {
     TextLines after = before;
-    // PlainValue writes at scale 1.0.
-    RewriteWorkingFile(after, records, PlainValue);
+    RewriteWorkingFile(after, records, [&valueTextOf](const ParamRecord& record) {
+        Require(record.type != 'U', "the working file asks for no value of an invalid type");
+        return valueTextOf(record);
+    });
     Require(after.size() == before.size(), "the working file keeps its number of lines");
     for (std::size_t index = 0; index < before.size(); ++index) {
         const auto record = records.find(static_cast<std::int32_t>(index));
         if (record == records.end()) {
             Require(after[index] == before[index], "the working file keeps lines that are no parameters");
         } else {
-            Require(after[index] == WorkingFileLine(record->second, PlainValue(record->second)),
+            const std::wstring value = valueTextOf(record->second);
+            Require(after[index] == WorkingFileLine(record->second, value),
                     "each parameter is assigned in its own line");
+            Require(after[index].ends_with(value), "an assignment ends with the value of its parameter");
         }
     }
 }
@@ -96,9 +121,14 @@
            record.labelSuffix.find(L"<<") == std::wstring::npos;
 }
 
-void CheckTemplate(const TextLines& before, const ParamRecordMap& records) {
+void CheckTemplate(const TextLines& before, const ParamRecordMap& records, const ValueTextOf& valueTextOf) {
     TextLines after = before;
-    RewriteTemplateFile(after, records, PlainValue);
+    std::int32_t lastAsked = 0;
+    RewriteTemplateFile(after, records, [&valueTextOf, &lastAsked](const ParamRecord& record) {
+        Require(record.lineIndex >= lastAsked, "the template asks for the values in the order of their lines");
+        lastAsked = record.lineIndex;
+        return valueTextOf(record);
+    });
     Require(after.size() == before.size(), "the template keeps its number of lines");
     std::map<std::wstring, std::int32_t> lastLine;
     bool readsAgain = true;
@@ -115,17 +145,31 @@
                 "the template keeps all lines but the last ones of its parameters");
         // A last line of type 'U' may change, but its exact text is not checked.
         if (last && record->second.type != 'U') {
-            Require(after[index] == TemplateFileLine(record->second, PlainValue(record->second)),
+            const std::wstring value = valueTextOf(record->second);
+            Require(after[index] == TemplateFileLine(record->second, value),
                     "the last line of a parameter is its new default");
+            const std::wstring quoteAndLetter = {L'"', static_cast<wchar_t>(record->second.type)};
+            Require(after[index].ends_with(quoteAndLetter + value),
+                    "a new default ends with the type letter and the value of its parameter");
         }
     }
     TextLines twice = after;
-    RewriteTemplateFile(twice, records, PlainValue);
+    RewriteTemplateFile(twice, records, valueTextOf);
     Require(twice == after, "the same values written twice change nothing more");
     if (readsAgain) {
-        // The rewritten file is read again in read-only mode at scale 1.0, and writing those
-        // records must leave it unchanged.
-        RewriteTemplateFile(twice, Read(after, 1.0, kReadOnlyMode), PlainValue);
+        // The rewritten file is read again in read-only mode at scale 1.0. Its last lines must hold
+        // the values that were written, and writing the new records must leave it unchanged. They are
+        // written with PlainValue in any case, since the file holds the changed values by now.
+        const ParamRecordMap again = Read(after, 1.0, kReadOnlyMode);
+        for (const auto& [index, record] : records) {
+            if (lastLine[record.number] != index || record.type == 'U') {
+                continue;
+            }
+            const auto reread = again.find(index);
+            Require(reread != again.end() && PlainValue(reread->second) == valueTextOf(record),
+                    "a value that was written to the template is read from it again");
+        }
+        RewriteTemplateFile(twice, again, PlainValue);
         Require(twice == after, "a rewritten template that is read and written again stays as it is");
     }
 }
@@ -136,16 +180,23 @@
     if (size == 0) {
         return 0;
     }
-    // The low two bits of the first byte give the mode, and the byte divided by 4, modulo 5, picks
-    // the scale. For example, byte 11 gives mode 3 and scale -1.0.
+    // The low two bits of the first byte give the mode, the byte divided by 4, modulo 5, picks the
+    // scale, and the byte divided by 20, modulo 2, picks how the values are changed. For example,
+    // byte 11 gives mode 3, scale -1.0 and halved values, and byte 31 gives the same mode and scale
+    // with values made from the lines.
     const TextLines lines = Lines(Bytes(data + 1, size - 1));
     const double scales[] = {1.0, 2.5, -1.0, 0.0, 1e300};
     // This read only runs Read's own checks at the chosen scale, and its records are dropped. The
     // rewrite checks use a read at scale 1.0.
     Read(lines, scales[data[0] / 4 % 5], data[0] % 4);
     const ParamRecordMap records = Read(lines, 1.0, data[0] % 4);
-    CheckWorkingFile(lines, records);
-    CheckTemplate(lines, records);
+    CheckWorkingFile(lines, records, PlainValue);
+    CheckTemplate(lines, records, PlainValue);
+    // The same records once more, now with values that differ from those in the file.
+    const ValueTextOf changes[] = {HalfValue, LineValue};
+    const ValueTextOf& changedValue = changes[data[0] / 20 % 2];
+    CheckWorkingFile(lines, records, changedValue);
+    CheckTemplate(lines, records, changedValue);
     for (const std::wstring& line : lines) {
         // The result is not used; only the checks made while the title is built matter.
         TitleText(line, Lookup);
